Simplify the code that turns the editor's lines into core updates. Its bookkeeping is spelled out by hand, which hides the logic. Forgetting the edits that wait for the core is written twice in the same function. A two-flag record exists only to carry one comparison to a single caller. The encoding of the lines counts shared lines with index loops, then measures and joins the JSON list byte by byte. These steps should be stated once and briefly, so that a later change cannot miss a copy. The lines, the encoded list, the notices and the reuse of earlier records must stay as they are.

The write path has three spots where bookkeeping takes more room than the decision it serves: the comparison at the top of `editar`, the reset of the waiting edits in `entregarAlNucleo`, and the reuse and joining of records in `elementosDe`. None of them is wrong today. The cost is that a reader has to verify index arithmetic and repeated assignments before reaching the part that matters. I want each step stated once, with the same results.

The clearest repetition is in `entregarAlNucleo`. When there is no document or the script is regenerated, it sets `m_edicionSinNucleo` to false, empties `m_edicionesSinNucleo` and resets `m_versionSinNucleo`. After the core has taken the edits, it does exactly the same three things. These members describe one state, namely edits that the core still lacks, so they have to change together. If a fourth member joined that state, one of the two copies could easily be missed, and an old version or old edits would then accompany the next hand-back.

A private member function would be the usual home for that reset, but it would need a declaration in the class header, and both uses are inside one function anyway. A local lambda that captures `this` is enough. I call it `nadaEnEspera` and define it right after the retry timer stops, before the first early return. The order around the second use matters: the notice is cleared only when `m_edicionSinNucleo` is still true and `m_aviso` equals `m_falloEdicion`, so the call has to come after that check, where the assignments are now.

The second spot is `diferenciaEntre`. It calls `extremosIguales`, gets the number of lines shared at the start and at the end, and packs two booleans into `Diferencia`. Then `editar` unpacks them at once, copying `iguales` into a variable of its own because numbering may change it. Inside the function, the same `std::any_of` over the middle lines is written once for each version. The struct adds a type and a layer for a single conversation between two neighbouring pieces of code.

I let `editar` call `extremosIguales` directly and keep only a small predicate, `hayEncabezadoEntre`, which says whether a scene heading lies between the first `a` and the last `b` lines of one list. Asking it for `m_renglones` and then for `lineas` covers a heading on either side, as before. Equality becomes `a + b` matching both sizes, which is the same condition as the present `a + b == na && na == nd`.

Two examples confirm this. With a heading, an action and a dialogue line, changing only the action gives `a` = 1 and `b` = 1. Their sum is 2 and both sizes are 3, so `iguales` is false, and the middle line is no heading, so nothing is numbered. If a heading is appended instead, `a` is 3 and `b` is 0: the sum matches the old size but not the new size of 4, and the predicate finds the heading at index 3 of `lineas`. Both the present and the new code then call `NumeracionEscenas::asignar`.

I considered replacing the equality expression with a plain `lineas == m_renglones` computed once. It reads even shorter, but it walks the lists again after `extremosIguales` has already compared them, and `editar` probably runs on every burst of typing. The counts are already at hand, so I use them. The full comparison after numbering stays, because numbering can alter `lineas`.

The third spot is the scan in `elementosDe`. It counts lines from the start while they match, then from the end without entering the part already counted, using a lambda that takes two indices and the expressions `nv - 1 - b` and `nn - 1 - b`. This is what `std::mismatch` does with two ranges and a predicate, and `<algorithm>` is already in use here. The predicate can then take two `Renglon` values, which says directly what makes a record reusable: equal lines with an equal `textoOriginal`.

It is tempting to call `extremosIguales` here as well, since `editar` does, but the two comparisons are not the same. The scan checks `textoOriginal` in addition to `==`, which suggests that `==` probably leaves it out. If only the second of three lines had another `textoOriginal`, `extremosIguales` would then report everything as shared, and the stale record would be reused. Trimming its result afterwards would lose the shared end, because that count would be 0, and the third line would be encoded again for nothing. So the scan keeps its own predicate.

The bound between the two counts is the delicate part. The second `std::mismatch` goes through reverse iterators and stops at `crend() - a`, which is the position just after the first `a` lines seen from the end. With three unchanged lines, `a` is 3, both reverse ranges are empty and `b` is 0, so the three records are taken once. Without that bound, `b` would also be 3 and the list would hold six records. With only the middle line changed, `a` and `b` are both 1, and just index 1 is encoded, as the present loops do.

Different sizes need care too. The overload of `std::mismatch` that takes both ends stops at the shorter range, as the present loops do with `a < nv && a < nn`. When the previous list holds one line and the new one holds that line twice, `a` is 1 and the previous range has nothing left for the end, so `b` is 0 and the second line is encoded. With no previous lines, both counts are 0 and everything is encoded.

The last piece is the joining. The present code adds up every record's size, reserves the buffer and appends brackets, commas and records. `QList<QByteArray>` already has `join`, so the list is `'['`, the records joined by `','`, and `']'`. For the records `{"id":"1"}` and `{"id":"2"}`, both forms give `[{"id":"1"},{"id":"2"}]`, which is 23 bytes, and for no records both give `[]`.

That expression has one cost: adding the brackets can copy the joined bytes, where the present code fills a single reserved buffer. The extra copy is short-lived and linear in the size of the text, and the core has to read that whole text anyway, so I expect it to be negligible. I prefer this to moving the byte loop into a helper, which would only relocate the code. The list is still built before `registros` is moved into `previos`, so nothing reads a moved-from list.

A test should pin the encoded list across consecutive calls: unchanged lines, one changed in the middle, one inserted next to an equal line, a change of `textoOriginal` alone, and an empty list. Each result should match what a session without earlier records produces for the same lines. For the reset, a failed hand-back followed by a successful one should leave nothing waiting and clear its own notice. For `editar`, appending a heading should still number it, and handing back identical lines should still queue nothing. Operations such as the breakdown change and the import also use `elementosDe`, so the same byte-for-byte check protects them.

@@ -65,25 +65,13 @@
         "copia de este equipo: copia lo que necesites.");
 }
 
-// Where two versions of the lines differ: the lines between what both share at the start and at
-// the end, and whether a scene heading is among them (on either side).
-struct Diferencia
-{
-    bool iguales = false;
-    bool conEncabezado = false;
-};
-
-Diferencia diferenciaEntre(const QList<Renglon> &antes, const QList<Renglon> &despues)
-{
-    const qsizetype na = antes.size();
-    const qsizetype nd = despues.size();
-    const auto [a, b] = extremosIguales(antes, despues);
-    const auto esEncabezado = [](const Renglon &renglon) {
+// Whether a scene heading is among the lines of `renglones` that lie between its first `a` and
+// its last `b`.
+bool hayEncabezadoEntre(const QList<Renglon> &renglones, qsizetype a, qsizetype b)
+{
+    return std::any_of(renglones.cbegin() + a, renglones.cend() - b, [](const Renglon &renglon) {
         return renglon.tipo == QLatin1String("scene_heading");
-    };
-    return {a + b == na && na == nd,
-            std::any_of(antes.cbegin() + a, antes.cend() - b, esEncabezado)
-                || std::any_of(despues.cbegin() + a, despues.cend() - b, esEncabezado)};
+    });
 }
 
 } // namespace
@@ -99,9 +87,9 @@
 {
     // Scene numbers are given only to headings that were not there before: when every heading is
     // one of the lines both versions share, there is none to number.
-    const Diferencia diferencia = diferenciaEntre(m_renglones, lineas);
-    bool iguales = diferencia.iguales;
-    if (diferencia.conEncabezado) {
+    const auto [a, b] = extremosIguales(m_renglones, lineas);
+    bool iguales = a + b == m_renglones.size() && a + b == lineas.size();
+    if (hayEncabezadoEntre(m_renglones, a, b) || hayEncabezadoEntre(lineas, a, b)) {
         NumeracionEscenas::asignar(lineas, m_configuracion.modoNumeracion,
                                    NumeracionEscenas::mostrados(m_renglones));
         iguales = lineas == m_renglones;
@@ -193,10 +181,14 @@
 bool SesionGuion::entregarAlNucleo(const ZonasEditadas &zonas, bool enPaso)
 {
     m_reintentoEdicion->stop();
-    if (!m_documento || m_regenerado) {
+    // No edit waits for the core any more: it took them, or there is nowhere for them to go.
+    const auto nadaEnEspera = [this] {
         m_edicionSinNucleo = false;
         m_edicionesSinNucleo = {};
         m_versionSinNucleo.reset();
+    };
+    if (!m_documento || m_regenerado) {
+        nadaEnEspera();
         return true;
     }
 
@@ -220,9 +212,7 @@
     }
     if (m_edicionSinNucleo && m_aviso == m_falloEdicion)
         setAviso(std::nullopt);
-    m_edicionSinNucleo = false;
-    m_edicionesSinNucleo = {};
-    m_versionSinNucleo.reset();
+    nadaEnEspera();
     // Edits made on another version went in as their typed text alone: the lines are the
     // document's again, shown at once, so the next key is made on what the document holds.
     if (NucleoColaboracion *n = nucleo(); n && n->tomarFueraDeVersion(*m_documento)) {
@@ -281,17 +271,17 @@
     RegistrosCodificados &previos = m_registros;
     const qsizetype nv = previos.renglones.size();
     const qsizetype nn = renglones.size();
-    const auto mismo = [&](qsizetype v, qsizetype k) {
-        const Renglon &antes = previos.renglones.at(v);
-        const Renglon &ahora = renglones.at(k);
-        return antes == ahora && antes.textoOriginal == ahora.textoOriginal;
+    const QList<Renglon> &antes = previos.renglones;
+    const auto mismoRegistro = [](const Renglon &uno, const Renglon &otro) {
+        return uno == otro && uno.textoOriginal == otro.textoOriginal;
     };
-    qsizetype a = 0;
-    while (a < nv && a < nn && mismo(a, a))
-        ++a;
-    qsizetype b = 0;
-    while (b < nv - a && b < nn - a && mismo(nv - 1 - b, nn - 1 - b))
-        ++b;
+    const auto desdeInicio = std::mismatch(antes.cbegin(), antes.cend(), renglones.cbegin(),
+                                           renglones.cend(), mismoRegistro);
+    const qsizetype a = desdeInicio.first - antes.cbegin();
+    // From the end, only down to the lines shared at the start: none counts at both ends.
+    const auto desdeFin = std::mismatch(antes.crbegin(), antes.crend() - a, renglones.crbegin(),
+                                        renglones.crend() - a, mismoRegistro);
+    const qsizetype b = desdeFin.first - antes.crbegin();
     QList<QByteArray> registros;
     registros.reserve(nn);
     registros.append(previos.registros.mid(0, a));
@@ -301,18 +291,7 @@
     }
     registros.append(previos.registros.mid(nv - b));
 
-    qsizetype largo = 2 + std::max<qsizetype>(0, nn - 1);
-    for (const QByteArray &registro : std::as_const(registros))
-        largo += registro.size();
-    QByteArray lista;
-    lista.reserve(largo);
-    lista.append('[');
-    for (qsizetype k = 0; k < nn; ++k) {
-        if (k > 0)
-            lista.append(',');
-        lista.append(registros.at(k));
-    }
-    lista.append(']');
+    const QByteArray lista = '[' + registros.join(',') + ']';
 
     // A line whose HTML the core could not make is tried again with the next list.
     if (sinHtml)
